Objects at the same depth do not keep a steady order in the aquarium scene. Two objects that share a depth change places on each update, so where they overlap, the one in front alternates from frame to frame and the picture flickers. Objects of equal depth should keep the order they already have in the list, so that a newly added object ends up after those already at its depth. Different depths must still sort farthest first. Update order, and which object FindByKind returns among objects of equal depth, should become steady in the same way.

The scene draws its objects in the order that the list has after Update, so the sort decides what covers what. For different depths this is well defined, because AquaDepthCompare gives -1 or 1 and the larger depth goes first. For equal depths it gives 0, and the result then depends on how the sort treats a tie. The present quickSort treats it badly.

The cause is in the partition step. Both scans stop on an object whose depth equals the pivot's, and the `if (i <= j)` branch then swaps the two objects found, even when neither has a reason to move. This is normal for a quicksort, and the pivot really does serve as the end marker for the scans. But it means that the sort is not stable, and here the sort runs again on its own output in every Update.

The smallest case shows it. Take objects A and B, both at depth 0.5, in the order A, B. The pivot is A, since `lo + (hi - lo) / 2` is 0. The scan from the left stops at index 0, the scan from the right stops at index 1, and the two are swapped, which gives B, A. The next Update starts from B, A and by the same steps gives A, B. The pair alternates for as long as both stay at that depth.

With three objects A, B, C at equal depth, the first pass swaps A with C and then swaps B with itself, so the list comes out as C, B, A. Adding a farther object does not help either: depths 0.9, 0.5, 0.5 keep the 0.9 object in front of the list, but the two at 0.5 still change places.

Equal depths are probably common in this program. OysterMiniObj adds a BubbleChipObj to the scene and passes it a `depth` that is probably the oyster's own, so the chip and its oyster would tie. Level readers also take depths from level data, where nothing suggests that the values are unique. The effect goes beyond drawing, because objects are updated in list order and FindByKind answers the first match in that order.

So I need a stable sort: an object moves ahead of another only if it is strictly farther away. Appending already puts new objects at the end, so stability also gives a useful rule for them: a new object goes after all those that share its depth at the next sort. For a chip at its oyster's depth, that means it is drawn after the oyster, in each frame and not in every second one.

One alternative is to keep the quicksort and break ties inside the comparison. Comparing addresses would be steady, but the order would be arbitrary and would ignore which object was added first. A sequence number would need a new member in AquaObj, which is a wider change than the problem deserves. It would also change what AquaDepthCompare answers for equal depths, and that function is declared for others to use. I leave its results alone and only document what 0 now means for the list.

Another alternative is `std::stable_sort` over the array's storage. It would be correct for ordinary depths, but it typically asks for a temporary buffer on every call, and this call happens once per frame on a list that is usually in order already. It also requires a strict weak ordering, which a NaN depth would break, since AquaDepthCompare calls NaN equal to everything. A small merge sort avoids both points and still goes through AquaDepthCompare.

The form I choose sorts runs of eight objects by insertion and then merges neighbouring runs, doubling the width each time. The test for moving anything is one helper, outOfOrder, which is true only when AquaDepthCompare gives more than 0. Both the insertion loop and the merge use it, so a tie never moves a later object ahead of an earlier one in either stage. For A and B at 0.5, outOfOrder is false, and the list stays A, B in every Update.

Different depths give the same result as before. For 0.2, 0.9, 0.5, insertion first moves 0.9 ahead of 0.2 and then puts 0.5 between them, which gives 0.9, 0.5, 0.2. For a list longer than one run, take eight objects at 0.5 followed by a ninth at 0.7. The boundary check finds the eighth object nearer than the ninth, so the first run is copied aside, the ninth goes to index 0, and the other eight follow in their old order. If the ninth were also at 0.5, the merge would return at once.

The merge writes into the same list that it reads the second run from, so I have to be sure that it overwrites nothing unread. The write position is behind the read position in the second run by exactly the number of copied objects not yet placed. That number is above zero while the loop runs, so the write cannot catch up. When the copied run is used up, the rest of the second run is already in its place. The read is also guarded by `right < hi`, which matters because PtrArray's At extends the count when it is given an index past the end.

The cost suits a list that changes little between frames. A list that is already in order needs one comparison for each pair of neighbours: 40 objects make five runs with 7 comparisons each, plus 4 boundary checks, so 39 in total. The scratch array is a local PtrArray that reserves nothing until a merge really has to move something, and it never deletes what it points to, so ownership of the objects is unaffected. The depth is still read through GetPos at each comparison, as now.

An empty list and a list with a single object pass through the new function without a comparison, so Sort no longer needs its own check on the count. Every loop is bounded by indices and not by finding an equal element, so the sort ends even if a depth is NaN. The `std::swap` calls go away and `std::min` comes in, so `<algorithm>` replaces `<utility>`. The comments at the top of the file and above AquaDepthCompare should state the tie rule, because it is now something that callers can rely on.

A test should add two objects of the same depth, call Update several times, and check that the draw order is the order of adding each time; the present code fails this on the first Update. A second test should use more than eight objects, with ties on both sides of the run boundary and a farther object added last, so that the merge is exercised. A third should append an object at an existing depth and expect it after the others. Any existing check that happens to rely on the order of tied objects after a given number of updates still has to be looked for, though I think one is unlikely.

@@ -2,19 +2,22 @@
  * Keeps the undersea scene's objects in one pointer list and runs them once a frame. Update first
  * drops the dead, then sorts farthest first, then lets each object move; Render walks the list in
  * the order Update left, so nearer objects cover farther ones. Add only appends, so a new object
- * sits at the end until the next sort. Deletion of objects goes through DeleteUnlessGame, which
+ * sits at the end until the next sort. The sort is stable: objects of equal depth keep the order
+ * they have in the list, so they do not change places from frame to frame, and a new object comes
+ * after those already at its depth. Deletion of objects goes through DeleteUnlessGame, which
  * spares the game boards.
  */
 #include "cAquarium.h"
 
 #include "vornSprite.h"
 
-#include <utility>
+#include <algorithm>
 
 cAquarium* g_aquarium = nullptr;
 
 // The const_casts are needed because GetPos is not a const method. Depths 0.9 and 0.2 give -1, so
-// the object at 0.9 comes first and is drawn beneath.
+// the object at 0.9 comes first and is drawn beneath. Equal depths give 0, and the sort then leaves
+// the two objects in the order it found them.
 int AquaDepthCompare(const AquaObj* const* a, const AquaObj* const* b)
 {
     const float za = const_cast<AquaObj*>(*a)->GetPos().z;
@@ -30,56 +33,63 @@
 {
 AquaObj* objectAt(PtrArray& list, int i) { return static_cast<AquaObj*>(list.At(i)); }
 
-// A plain in-place quicksort of the pointers; the depth is asked of each object
-// at every comparison, as objects move between frames.
-void quickSort(PtrArray& list, int lo, int hi)
+// Stretches of this many objects are sorted by insertion before any merging.
+constexpr int kRunLength = 8;
+
+// True when first, now ahead in the list, has to go behind second. Equal depths answer false, and
+// the whole sort is stable because of it.
+bool outOfOrder(const AquaObj* first, const AquaObj* second)
 {
-    while (lo < hi)
+    return AquaDepthCompare(&first, &second) > 0;
+}
+
+// Sorts the objects from lo up to, but not including, hi by insertion.
+void sortRun(PtrArray& list, int lo, int hi)
+{
+    for (int i = lo + 1; i < hi; ++i)
     {
-        // The pivot is held as a pointer, not an index, because the swaps below may move it.
-        const AquaObj* pivot = objectAt(list, lo + (hi - lo) / 2);
-        int i = lo;
-        int j = hi;
-        while (i <= j)
-        {
-            while (true)
-            {
-                const AquaObj* o = objectAt(list, i);
-                // Stopping on an equal depth too lets the pivot end the scan, so no bounds test is
-                // needed.
-                if (AquaDepthCompare(&o, &pivot) >= 0)
-                    break;
-                ++i;
-            }
-            while (true)
-            {
-                const AquaObj* o = objectAt(list, j);
-                if (AquaDepthCompare(&o, &pivot) <= 0)
-                    break;
-                --j;
-            }
-            // Equal indices count as well: both must step past each other or the loop would not
-            // end. Depths 0.2, 0.9, 0.5 become 0.9, 0.2, 0.5 after the first pass, leaving the
-            // last two to sort.
-            if (i <= j)
-            {
-                std::swap(list.At(i), list.At(j));
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller side so the stack stays shallow.
-        if (j - lo < hi - i)
-        {
-            quickSort(list, lo, j);
-            lo = i;
-        }
+        AquaObj* o = objectAt(list, i);
+        int j = i;
+        for (; j > lo && outOfOrder(objectAt(list, j - 1), o); --j)
+            list.At(j) = list.At(j - 1);
+        list.At(j) = o;
+    }
+}
+
+// Merges the sorted runs lo..mid and mid..hi (ends not included); left is scratch space.
+void mergeRuns(PtrArray& list, PtrArray& left, int lo, int mid, int hi)
+{
+    // The usual case from one frame to the next: the two runs already follow each other.
+    if (!outOfOrder(objectAt(list, mid - 1), objectAt(list, mid)))
+        return;
+    left.Clear();
+    for (int i = lo; i < mid; ++i)
+        left.Append(list.At(i));
+    int taken = 0;
+    int right = mid;
+    // The writing stays behind right while copied objects are left, so nothing unread is lost.
+    // After the last of them the rest of the second run is already in place.
+    for (int to = lo; taken < left.Count(); ++to)
+    {
+        if (right < hi && outOfOrder(objectAt(left, taken), objectAt(list, right)))
+            list.At(to) = list.At(right++);
         else
-        {
-            quickSort(list, i, hi);
-            hi = j;
-        }
+            list.At(to) = left.At(taken++);
     }
+}
+
+// A merge sort of the pointers, farthest first; the depth is asked of each object at every
+// comparison, as objects move between frames. A list already in order costs one comparison per
+// pair of neighbours and no storage.
+void stableSort(PtrArray& list)
+{
+    const int count = list.Count();
+    for (int lo = 0; lo < count; lo += kRunLength)
+        sortRun(list, lo, std::min(lo + kRunLength, count));
+    PtrArray left;
+    for (int width = kRunLength; width < count; width *= 2)
+        for (int lo = 0; lo + width < count; lo += 2 * width)
+            mergeRuns(list, left, lo, lo + width, std::min(lo + 2 * width, count));
 }
 } // namespace
 
@@ -124,8 +134,7 @@
 
 void cAquarium::Sort()
 {
-    if (objects.Count() > 1)
-        quickSort(objects, 0, objects.Count() - 1);
+    stableSort(objects);
 }
 
 void cAquarium::Update(float dt)
@@ -143,6 +152,8 @@
         else
             ++i;
     }
+    // The list still has the order of the last frame here, with new objects at the end; objects of
+    // equal depth keep that order.
     Sort();
     // Objects added during the pass wait for the next frame.
     const int count = objects.Count();
